The tests for ComputeStatementBalance compute each statement once, always with the last appended row current and the controls enabled. They never check that BORC, ALACAK and TURADI survive, and on the development server they check D for the last row only. Please cover the rest of what callers rely on: any row current beforehand, a further computation after rows arrive, and controls the caller has already disabled. Also cover rows with both amounts or neither, and sums that miss zero by a rounding residue. On the server statement, check every row's marker and the final cursor position. A wrong balance misleads the customer.

ComputeStatementBalance promises several things: BAKIYE holds the unrounded running sum of BORC minus ALACAK, D holds the side, and the cursor ends on the first row. The parameterized test RunningBalance verifies those results, but only from one starting situation. I want the tests to hold the function to the same promise in the other situations a caller can create.

The present test appends the rows of a case, calls the function once and compares BAKIYE and D. According to the dataset's interface, append makes the new last row current. So within each case the function is only ever entered with the cursor on the last row, with controls enabled, and with 999 and "?" still in the result columns.

The comparison has a gap of its own. It reads BAKIYE and D, but not TURADI, BORC or ALACAK, and it does not check the number of records. A function that wrote a correct balance and also overwrote BORC would pass. The inputs are what the user reads next to the balance, so they deserve a check as well.

The existing cases are also narrow. In the rows around the place I extend, each row has exactly one nonzero amount. The Unrounded case adds 0.1 and 0.2, which shows that the sum is not rounded, but it stays far from zero. Nothing there distinguishes an exact comparison with zero from one that uses a tolerance.

A residue case settles that. With BORC 0.1, BORC 0.2 and then ALACAK 0.3, plain double arithmetic gives about 5.55e-17 rather than zero. The header says D is a blank at exactly zero, so the last row must be "B". Under the present cases, a function that treats anything below half a kuruş as zero passes, while the new case makes it fail because it would write a blank. The mirrored case ends at about -5.55e-17 and expects "A".

I write those expected values as the same double expressions the sum goes through, 0.1 + 0.2 - 0.3 and -0.1 - 0.2 + 0.3, rather than as decimal literals. That follows the style of the Unrounded case and keeps exact equality meaningful. For the rows that carry both amounts I use whole numbers, because there the result is the same whether the function adds BORC and then subtracts ALACAK, or adds their difference.

The case with both amounts is 100 and 40, then 25 and 85, then 10 and 35. The expected balances are 60, 0 and -25, with the markers "B", blank and "A". A function that looked at ALACAK only when BORC was zero would give 100 on the first row. The case without amounts starts at 0 with a blank, goes to 50 with "B", and must carry 50 and "B" across a final row whose amounts are both zero.

Several tests now need the same comparison, so it moves into a helper that takes the dataset and the expected rows. The helper first asserts the record count, so that the loop cannot read past the end of the dataset. It then compares all five columns and the cursor. The check for controls stays in the tests, because its right answer depends on what the caller did beforehand. The append call moves into a second helper together with its sentinels, and the comment on the field order names that helper.

For the starting row, I build a fresh dataset for each position and set the cursor there with setRecNo. Reusing one dataset would be shorter, but after the first call the right values would already be stored, and a row skipped by a later call would go unnoticed. With fresh sentinels, a skipped row still shows 999 and "?". The trace names the starting row, since the helper's own failure line cannot identify it.

For repeated computation, I append the rows of a case one at a time and compute after each. In DebitCreditZeroAndCredit the first call must give 100, the second 100 and 70, the third 100, 70 and 0, and the fourth also -10. A sum that survived from one call to the next would already show 200 in the first row on the second call. This also covers a dataset where old results stand beside a new, unfilled row, and the expected values are simply a prefix of the case's rows.

Controls need separate care because the dataset counts its disables. A caller may hold a ControlsDisabled object around a larger refill and compute the balance inside it. The function must then leave that outer disable in force, otherwise views would be told about half-finished work. The new test expects controlsDisabled to be true after the call inside the scope and false once the scope ends. I considered counting notifications with an observer, but that would mostly test the dataset itself, so the flag is enough here.

The Empty case runs through the new tests as well. The loops over starting rows and over appended rows do nothing for it, which is harmless, and the test with a held disable still makes the call on an empty dataset. The helper skips the cursor check there, because an empty dataset has no first record.

The development-server test at present compares the side only for the last row. The markers of the rows before it are computed on real data too, so I check each one against the sign of its own BAKIYE, which still includes the last row. I also expect the cursor on row 0 there. The comparison of the rounded final balance with CariDurumVer stays as it is. I do not recompute every server balance independently, because that would need an assumption about how the server's rows represent missing amounts.

I leave null amounts and other column orders out of the tests. The declared contract says nothing explicit about either, so an expectation would fix a behaviour nobody has promised. The tests I add rest on the contract in the header and on the dataset's documented interface, so they should pass with the function as it stands; running the suite still has to confirm that. The summary comment at the top has to mention the wider coverage, so that it describes what the tests really check.

@@ -1,8 +1,10 @@
 /*
  * Tests for ComputeStatementBalance and StatementEntryKind. The first should fill BAKIYE with the
  * running sum of BORC minus ALACAK in row order and set D to "B", "A" or a blank by the sum's
- * sign. It should also leave the cursor on the first row and controls enabled. A
- * development-server test checks that the last running balance matches the account balance.
+ * sign. It should also leave the cursor on the first row, the other columns untouched and the
+ * controls as the caller had them, whichever row was current and however often it runs. A
+ * development-server test checks that the last running balance matches the account balance and
+ * that every row's marker fits its balance.
  * StatementEntryKind maps exact texts to 2, 1 or 0.
  */
 #include "cariekstre.h"
@@ -32,7 +34,7 @@
 // The statement's columns as the server gives them.
 void statementFields(qv::Dataset &d)
 {
-    // The field order must match the value order in append() below.
+    // The field order must match the value order in appendRow() below.
     d.addFieldDef({QStringLiteral("TURADI"), qv::FieldType::String, 30});
     d.addFieldDef({QStringLiteral("BORC"), qv::FieldType::Float});
     d.addFieldDef({QStringLiteral("ALACAK"), qv::FieldType::Float});
@@ -55,28 +57,89 @@
     std::vector<Row> rows;
 };
 
-class RunningBalance : public ::testing::TestWithParam<BalanceCase>
-{
-};
-
-TEST_P(RunningBalance, SumsInRowOrderAndMarksTheSide)
-{
-    qv::Dataset d;
-    statementFields(d);
-    // BAKIYE starts at 999 and D at "?", so any row the function skips fails the check.
-    for (const Row &r : GetParam().rows)
-        d.append({QStringLiteral("x"), r.borc, r.alacak, 999.0, QStringLiteral("?")});
-    ComputeStatementBalance(d);
-    for (std::size_t i = 0; i < GetParam().rows.size(); ++i) {
-        const Row &r = GetParam().rows[i];
+// BAKIYE starts at 999 and D at "?", so any row the function skips fails the check.
+void appendRow(qv::Dataset &d, const Row &r)
+{
+    d.append({QStringLiteral("x"), r.borc, r.alacak, 999.0, QStringLiteral("?")});
+}
+
+// Checks a computed statement: the results, the untouched inputs and the cursor.
+void expectStatement(const qv::Dataset &d, const std::vector<Row> &rows)
+{
+    ASSERT_EQ(d.recordCount(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row &r = rows[i];
         // Exact equality holds because the expected values are the same plain double sums the
         // function should produce.
         EXPECT_EQ(d.value(i, d.fieldIndex(u"BAKIYE")).toDouble(), r.bakiye) << i;
         EXPECT_EQ(d.value(i, d.fieldIndex(u"D")).toString(), QString::fromLatin1(r.d)) << i;
+        EXPECT_EQ(d.value(i, d.fieldIndex(u"TURADI")).toString(), QStringLiteral("x")) << i;
+        EXPECT_EQ(d.value(i, d.fieldIndex(u"BORC")).toDouble(), r.borc) << i;
+        EXPECT_EQ(d.value(i, d.fieldIndex(u"ALACAK")).toDouble(), r.alacak) << i;
     }
     // An empty dataset has no first record, so the cursor check is skipped.
     if (!d.isEmpty()) {
         EXPECT_EQ(d.recNo(), 0u);
+    }
+}
+
+class RunningBalance : public ::testing::TestWithParam<BalanceCase>
+{
+};
+
+TEST_P(RunningBalance, SumsInRowOrderAndMarksTheSide)
+{
+    qv::Dataset d;
+    statementFields(d);
+    for (const Row &r : GetParam().rows)
+        appendRow(d, r);
+    ComputeStatementBalance(d);
+    expectStatement(d, GetParam().rows);
+    EXPECT_FALSE(d.controlsDisabled());
+}
+
+// Each starting row gets a fresh dataset, so that a skipped row still shows its start values.
+TEST_P(RunningBalance, DoesNotDependOnTheCurrentRow)
+{
+    const std::vector<Row> &rows = GetParam().rows;
+    for (std::size_t start = 0; start < rows.size(); ++start) {
+        SCOPED_TRACE(::testing::Message() << "current row " << start);
+        qv::Dataset d;
+        statementFields(d);
+        for (const Row &r : rows)
+            appendRow(d, r);
+        d.setRecNo(start);
+        ComputeStatementBalance(d);
+        expectStatement(d, rows);
+    }
+}
+
+// Computes again after every added row: nothing of an earlier run may enter the new sums.
+TEST_P(RunningBalance, StartsOverWhenRowsAreAdded)
+{
+    qv::Dataset d;
+    statementFields(d);
+    std::vector<Row> added;
+    for (const Row &r : GetParam().rows) {
+        SCOPED_TRACE(::testing::Message() << "added row " << added.size());
+        added.push_back(r);
+        appendRow(d, r);
+        ComputeStatementBalance(d);
+        expectStatement(d, added);
+    }
+}
+
+TEST_P(RunningBalance, KeepsControlsTheCallerDisabled)
+{
+    qv::Dataset d;
+    statementFields(d);
+    for (const Row &r : GetParam().rows)
+        appendRow(d, r);
+    {
+        const qv::ControlsDisabled held(d);
+        ComputeStatementBalance(d);
+        expectStatement(d, GetParam().rows);
+        EXPECT_TRUE(d.controlsDisabled());
     }
     EXPECT_FALSE(d.controlsDisabled());
 }
@@ -90,6 +153,17 @@
         BalanceCase{"CreditFirst", {{0, 50, -50, "A"}, {80, 0, 30, "B"}}},
         // No rounding: the running sum is the plain double sum.
         BalanceCase{"Unrounded", {{0.1, 0, 0.1, "B"}, {0.2, 0, 0.1 + 0.2, "B"}}},
+        // Only exactly zero is blank: these sums miss it by a rounding residue.
+        BalanceCase{"ResidueAboveZero",
+                    {{0.1, 0, 0.1, "B"},
+                     {0.2, 0, 0.1 + 0.2, "B"},
+                     {0, 0.3, 0.1 + 0.2 - 0.3, "B"}}},
+        BalanceCase{"ResidueBelowZero",
+                    {{0, 0.1, -0.1, "A"},
+                     {0, 0.2, -0.1 - 0.2, "A"},
+                     {0.3, 0, -0.1 - 0.2 + 0.3, "A"}}},
+        BalanceCase{"BothAmountsInARow", {{100, 40, 60, "B"}, {25, 85, 0, " "}, {10, 35, -25, "A"}}},
+        BalanceCase{"RowsWithoutAmounts", {{0, 0, 0, " "}, {50, 0, 50, "B"}, {0, 0, 50, "B"}}},
         BalanceCase{"Empty", {}}),
     CaseName());
 
@@ -111,11 +185,17 @@
     // Only the final value is rounded to two decimals before comparing with the server's account
     // balance.
     EXPECT_EQ(qv::RoundTo2Decimals(last), proxy.CariDurumVer(1001).toDouble());
-    const QString side = EKSTRE.value(EKSTRE.recordCount() - 1, EKSTRE.fieldIndex(u"D")).toString();
-    EXPECT_EQ(side,
-              last > 0   ? QStringLiteral("B")
-              : last < 0 ? QStringLiteral("A")
-                         : QStringLiteral(" "));
+    EXPECT_EQ(EKSTRE.recNo(), 0u);
+    // Every row's marker follows the sign of its own balance.
+    for (std::size_t i = 0; i < EKSTRE.recordCount(); ++i) {
+        const double balance = EKSTRE.value(i, EKSTRE.fieldIndex(u"BAKIYE")).toDouble();
+        const QString side = EKSTRE.value(i, EKSTRE.fieldIndex(u"D")).toString();
+        EXPECT_EQ(side,
+                  balance > 0   ? QStringLiteral("B")
+                  : balance < 0 ? QStringLiteral("A")
+                                : QStringLiteral(" "))
+            << i;
+    }
 }
 
 struct KindCase
